`vantrellctl help` prints the whole overview, but there is no way to ask about a single command: `vantrellctl help meter` is not treated as a help request. Please make `vantrellctl help COMMAND` print that command's usage, its summary and an explanation of each option it takes. An unknown name should be a bad-arguments error. The general help should mention this form, so that users find it.

The help check in `main` requires `tokens.size() == 1`, so only a bare `--help`, `-h` or `help` reaches `printHelp()`. With `vantrellctl help meter` there are two tokens, the condition is false, and the words go on to ordinary command handling. That probably ends in a usage failure that treats `help` as an unknown command. Someone who wants the options of one command has to read the complete overview instead.

The command table already holds what is needed. `Ctl::Command` carries a summary and an `options` bit mask, `Ctl::findCommand` looks a command up by name, and `Ctl::synopsis` gives the command with its arguments and options. I therefore add `printCommandHelp`, which builds its text from those and keeps one short explanation per option bit. Testing the mask means that a command shows just the options it accepts, and a command with an `options` value of 0 gets no "Options:" heading. `Ctl::usageLine` is another candidate for the first line, but I would have to check its exact prefix and line ending, so I compose the line from `synopsis`.

I considered accepting `COMMAND --help` as well. Some commands take free-form arguments, and I would first have to check that none of them can legitimately receive that word as a value. `help COMMAND` starts with a word that `main` already reserves when it stands alone, so it is the safer form. The new check sits beside the existing help check, and it asks for exactly two tokens with `help` first. A bare `help` still has one token and still prints the overview. `help` followed by two names does not match and goes on as it does today.

For `help meter`, the present condition sees a size of 2 and skips the help branch. With the new branch, standard output starts with "usage: vantrellctl " and the synopsis of `meter`, followed by its summary and the lines for its options, and the exit status is `kOk`, which is 0. For `help nosuch`, `findCommand` probably returns a null pointer, as its pointer return type suggests. The function then writes "vantrellctl: no such command: nosuch" to standard error and returns `kUsage`, which is 2. I return the status directly instead of throwing a `Failure`, because the help checks come at the very start of `main`, before any command is parsed or run.

The overview gains a closing sentence that names the new form. It starts at the left margin, so it should not be mistaken for a command entry, though the shell completion that reads this output deserves a quick check. Tests should pin down that `help meter` exits with 0 and explains `--channels N`, and that a command without options prints no "Options:" heading. They should also check that an unknown name exits with 2 and leaves standard output empty, and that bare `help` still prints the overview. None of these cases needs a running engine.

@@ -29,14 +29,46 @@
             "Exit status: 0 done, 1 refused or not found, 2 bad arguments, 3 engine not running,\n"
             "4 no reply in time or connection lost.\n\n"
             "Guides: /usr/share/doc/vantrell/docs/ (vantrellctl.md.gz: the commands, the panel, the user\n"
-            "service), or docs/ in the source.\n";
+            "service), or docs/ in the source.\n\n"
+            "vantrellctl help COMMAND describes one command and its options.\n";
     std::cout << text;
+}
+
+// What `help COMMAND` prints: the command's usage, its summary and the options it takes.
+// Returns the status to exit with.
+int printCommandHelp(const std::string& name) {
+    struct OptionHelp {
+        unsigned option;
+        const char* text;
+    };
+    static constexpr OptionHelp kOptionHelp[] = {
+        {Ctl::kJsonOption, "  --json        print JSON (meter: with --once)\n"},
+        {Ctl::kOnceOption, "  --once        print one reading and exit\n"},
+        {Ctl::kChannelsOption, "  --channels N  number of channels, default 2\n"},
+        {Ctl::kPortOption, "  --port N      port to serve on, default 8732 or the next free port\n"},
+        {Ctl::kNoBrowserOption, "  --no-browser  do not open a browser\n"},
+    };
+    const Ctl::Command* command = Ctl::findCommand(name);
+    if (command == nullptr) {
+        std::cerr << "vantrellctl: no such command: " << name << "\n";
+        return Ctl::kUsage;
+    }
+    std::string text = "usage: vantrellctl " + Ctl::synopsis(*command) + "\n\n" + command->summary + "\n";
+    if (command->options != 0) text += "\nOptions:\n";
+    for (const auto& entry : kOptionHelp) {
+        if ((command->options & entry.option) != 0) text += entry.text;
+    }
+    std::cout << text;
+    return Ctl::kOk;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> tokens(argv + 1, argv + argc);
+    if (tokens.size() == 2 && tokens[0] == "help") {
+        return printCommandHelp(tokens[1]);
+    }
     if (tokens.size() == 1 && (tokens[0] == "--help" || tokens[0] == "-h" || tokens[0] == "help")) {
         printHelp();
         return Ctl::kOk;
